When a quick-connect attempt fails, the card only passes the session to its banner, which shows the message in red. Nothing ties that message to the fields and connect buttons where the user corrects and retries. Someone using a screen reader can therefore miss that the attempt failed, or why.

While the banner shows a failure with a message, both fields and both connect buttons should carry that message as their accessible description, without losing their usual hint or help. A newly shown message should raise one accessible alert. Once the failure is gone, the descriptions should be empty again. Visible texts and tooltips stay as they are.

At the end of `apply` the card enables or disables its two connect buttons, hands the followed session to `banner_` and updates the auto-save note. The failure of an attempt therefore goes to the banner and nowhere else in these lines. A sighted user sees red text under the fields. A screen reader user, whose focus is probably still in the target or password field after pressing Enter, hears nothing from that control about the failure. The result also arrives some time after the press, so there is no obvious moment to go and look for it.

Two things are needed: the message has to be readable from the controls used to try again, and its arrival has to be signalled. For the first I use the accessible description, because the accessible name already belongs to the field's caption through `nameByCaption`. I do not want the message in a tooltip. It comes from the session, and Qt may interpret tooltip text as rich text, whereas an accessible description is handed on as a plain string. Tooltips would also change what sighted users see, which nobody needs here.

An accessible description has a cost. While it is empty, Qt uses a button's tooltip or a line edit's placeholder in its place, and a description that is set hides that fallback. If I set only the failure, the desktop button would lose its spoken help for as long as the error stands. So the new helper `describeFailure` takes the control's usual help and puts it on a second line after the message. With no failure it sets an empty string, and Qt's fallback works as it does now. Like the setters around it, it writes only when the value differs, so applying the same state again sends no needless change notification.

The message could come from `model.banner` or from the banner widget. I take it from `banner_->model()` right after `follow`, which renders the session immediately. That way the description matches the strip the user sees, even though the card's model is prepared separately from the session that is handed over. It also means these lines must come after `follow`, and after the placeholders and tooltips have their current texts, so the end of `apply` is the right place.

For the alert I need to know whether a message is new. Comparing the banner's model before and after `follow` is tempting, but the banner also renders on its own timer while connecting. It could already hold the error when `apply` runs, and the alert would then be missed. The target field's previous description is safer, because only this code is meant to write it. If it does not start with the current message, the message has not been announced. This also catches one failure replaced directly by another, and a translated placeholder does not trigger a second alert. The one blind spot is a new message that is a prefix of the old one, which I accept.

Take a failure with the message "Host unreachable", a target placeholder "Device code" and a connect button without a tooltip. Today `apply` shows the banner and sets no description on either control. With the new lines the target field's description is "Host unreachable", a line break, then "Device code". The connect button's description is just "Host unreachable", and one `QAccessible::Alert` goes out for the banner's error label. Applying the same state again finds the prefix already in place and raises nothing. Once the session is idle, all four descriptions are empty.

If the same attempt fails twice with a connecting phase applied in between, the description is cleared during that phase, so the second failure is announced again. That is what a user who has just retried needs. An error whose message is empty leaves the descriptions empty and raises no alert, because there is nothing to read out.

A test should apply a failed session and check the four descriptions, including the desktop button's help after the message. It should then apply the same state again, and finally an idle session, and expect empty descriptions. With accessibility active, an update handler can count the alerts: one for the first failure, none for the repeat, and another after a connecting phase followed by the same message. The tooltips should be the same throughout.

@@ -3,12 +3,14 @@
  * apply. Edits and presses go out through the actions, and new field values come back in through
  * apply. Most setters run only when the shown value differs, so applying the same model again
  * leaves texts, cursor and menu alone. menuModel_ and eyeSymbol_ record what is on screen for that
- * comparison.
+ * comparison. The message of a failed attempt, which the banner draws, is also put on the fields
+ * and the connect buttons as their accessible description, and a new message raises an alert.
  */
 #include "app/mainwindow/QuickConnectCardView.hpp"
 
 #include "app/shell/SymbolIcon.hpp"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -41,6 +43,15 @@
     label->setPalette(palette);
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the message of a failed attempt on a control as its accessible description; an empty
+// message clears it. Qt falls back to the tooltip or the placeholder only while the description is
+// empty, so the control's usual help is kept on a line after the message.
+void describeFailure(QWidget* control, const QString& failure, const QString& help) {
+    QString shown = failure;
+    if (!failure.isEmpty() && !help.isEmpty()) shown = failure + QStringLiteral("\n") + help;
+    if (control->accessibleDescription() != shown) control->setAccessibleDescription(shown);
 }
 
 // A field is named by its caption.
@@ -214,6 +225,24 @@
     // The banner widget is handed the session itself rather than model.banner; a null pointer
     // means that no session is followed.
     banner_->follow(std::move(followed));
+    // Read from the banner after it has rendered, so that the controls tell the same failure as
+    // the strip below them.
+    const auto& error = banner_->model().error;
+    const QString failure = error ? qs(error->message) : QString();
+    // The banner may have rendered the failure on its own tick before this call, so its earlier
+    // state can't tell whether the message is new; the description last set here can.
+    const bool newFailure = !failure.isEmpty() && !target_->accessibleDescription().startsWith(failure);
+    // These come after the placeholders and tooltips are up to date, as they are read here.
+    describeFailure(target_, failure, target_->placeholderText());
+    describeFailure(password_, failure, password_->placeholderText());
+    describeFailure(connect_, failure, connect_->toolTip());
+    describeFailure(desktop_, failure, desktop_->toolTip());
+    // The failure arrives some time after the press, when the focus is elsewhere than on the
+    // banner, so a screen reader is told of it.
+    if (newFailure) {
+        QAccessibleEvent alert(banner_->errorText(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     quickText(note_, model.autoSaveNote);
 }
 
